Tighten the error-information tests. The test for a calibration read with an unknown channel name accepts any failing HRESULT and any error information, although its comment promises a class code. It should reject the specific driver error 0x80044001 and check the interface, the ProgID and the start of the driver's text, as the tests for the other two failures do. All three tests should also confirm that the information can be taken once only. Please also cover a failure whose information nobody took, followed by a different failure: a client must read the second one, without the first one's help file.

The weak spot is `UnknownChannelNameOfACalibrationRead`. Its comment says that the layer throws a class code, but the checks on the failure are only `FAILED(hr)`, an untouched `value` and `TakeError().present`. If the mapping sent this error down the path for unknown codes, the read would return 0x80044001 and the test would still pass. It would also pass if the error information named the wrong interface or carried no source, and those are the parts a client uses to tell where an error came from.

The other two tests already check these parts, each with its own lines. Both compare `error.iid` with the interface of the failing method and `error.source` with the ProgID. `UnmappedCodeIsTheSpecificDriverErrorWithTheLibrarysText` also checks that the description starts with `QORBRTDSimulator: ` and has text after it. Copying these lines a third and a fourth time would work, but the copies could drift apart, and the calibration test is already weaker. I prefer one helper that takes the error information, checks what every driver error has in common and returns the `ErrorSeen`, so that each test adds only what is specific to its case.

The helper is called `TakeErrorOf` and receives the IID that the information must name. It also calls `TakeError` a second time and expects `present` to be false. The fixture documents that a second look finds none, so this follows from the contract, and it fails if a failure's information were still there for a client that looks again. The description check costs the first test nothing, because the full text it compares already starts with the same prefix.

For the calibration read I want to pin down the class code without guessing which one it is. The lines there give no number, so `EXPECT_NE` against 0x80044001 is the honest check: a class code keeps its own HRESULT, and 0x80044001 is what any other code becomes. I leave the help file and the exact text of this error out as well, since nothing in the test says what they are. `FAILED(hr)` stays, because `EXPECT_NE` alone would accept `S_OK`.

Checking the source brings one more requirement. The error information gets its ProgID from the registry, so the calibration test needs a `RegisteredDriver` in scope, just as the other two tests have. Without it the source comparison would depend on whether the machine happens to have the driver registered. The object is declared first, so it outlives the driver object and the calibration interface.

The other gap is the sequence of two failures. In each of these tests a failure's information is taken right after the failing call, so nothing covers a client that ignores one error and looks only after the next. The most telling order is the specific driver error first and the Initialize error second, because the first carries `QORBRTDSimulator.chm` and help context 3 while the second has an empty help file and context 0. In the reverse order, a help file left over from the first error could not show up, as that error has none.

I use two driver objects for that case and close the first before the second is created. Whether an object can be initialised again after a failed Initialize is a separate question, and this test should not depend on the answer. The error information belongs to the calling thread and not to the object, so two objects still exercise the replacement. If `Close` itself happens to clear the information, the expectations still hold, because the second failure has to supply its own.

Two examples show the difference. Suppose the read of `CH99` returned 0x80044001 with information naming `IQORBRTDSimulator`: today `FAILED(hr)` is true, `value` is still 1.5 and `present` is true, so the test passes. With the stricter checks both the `EXPECT_NE` and the IID comparison with `IQORBRTDSimulatorCalibration` fail. In the new sequence, `put_Mode` with 999 returns 0x80044001, and Initialize with `Bogus = 1` then returns 0x80047010. The information must name `IIviDriver`, contain `bogus=1`, and have help file `""` and help context 0. A leftover context of 3 would fail.

No existing check gets weaker. The interface and source comparisons move into the helper with the same expected values, and so do the two description checks of the unmapped-code test. That test keeps its `ASSERT_TRUE(error.present)`, so it still stops before the help file checks when there is no information at all.

@@ -12,6 +12,22 @@
 namespace driver_class {
 namespace {
 
+// Takes the error information of the failure just seen and checks what every error of
+// the driver has in common: the interface of the failed method, the ProgID as the source
+// (the caller holds a RegisteredDriver), a text after the driver's name, and that a
+// second look finds nothing.
+ErrorSeen TakeErrorOf(REFIID methodInterface) {
+  const std::wstring prefix = L"QORBRTDSimulator: ";
+  const ErrorSeen error = TakeError();
+  EXPECT_TRUE(error.present);
+  EXPECT_TRUE(IsEqualGUID(error.iid, methodInterface));
+  EXPECT_EQ(error.source, L"QORBRTDSimulator.QORBRTDSimulator.1");
+  EXPECT_EQ(error.description.rfind(prefix, 0), 0u);
+  EXPECT_GT(error.description.size(), prefix.size());
+  EXPECT_FALSE(TakeError().present);
+  return error;
+}
+
 // A DriverSetup item the library does not know: 0x80047010 with its three texts, the
 // DriverSetup part as the library holds it (lower case, no blanks), the method and the
 // parameter; the error information names the method's interface and the driver's ProgID.
@@ -22,12 +38,10 @@
   ASSERT_TRUE(driver);
   EXPECT_EQ(static_cast<HRESULT>(0x80047010),
             Initialize(driver.Get(), "", "Simulate=true, DriverSetup=slots=(1=rtd), Bogus = 1"));
-  const ErrorSeen error = TakeError();
+  const ErrorSeen error = TakeErrorOf(__uuidof(IIviDriver));
   EXPECT_EQ(error.description,
             L"QORBRTDSimulator: Invalid value 'slots=(1=rtd),bogus=1' for method 'Initialize', "
             L"parameter 'optionsString'.");
-  EXPECT_TRUE(IsEqualGUID(error.iid, __uuidof(IIviDriver)));
-  EXPECT_EQ(error.source, L"QORBRTDSimulator.QORBRTDSimulator.1");
   EXPECT_EQ(error.helpFile, L"");
   EXPECT_EQ(error.helpContext, 0u);
 }
@@ -43,19 +57,40 @@
   ASSERT_EQ(S_OK, Initialize(driver.Get(), mainframe.Resource(), mainframe.Options()));
   EXPECT_EQ(static_cast<HRESULT>(0x80044001),
             driver->put_Mode(static_cast<QORBRTDSimulatorModeEnum>(999)));
-  const ErrorSeen error = TakeError();
+  const ErrorSeen error = TakeErrorOf(__uuidof(IQORBRTDSimulator));
   ASSERT_TRUE(error.present);
-  EXPECT_EQ(error.description.rfind(L"QORBRTDSimulator: ", 0), 0u);
-  EXPECT_GT(error.description.size(), std::wstring(L"QORBRTDSimulator: ").size());
-  EXPECT_TRUE(IsEqualGUID(error.iid, __uuidof(IQORBRTDSimulator)));
   EXPECT_EQ(error.helpFile, L"QORBRTDSimulator.chm");
   EXPECT_EQ(error.helpContext, 3u);
-  EXPECT_EQ(error.source, L"QORBRTDSimulator.QORBRTDSimulator.1");
   EXPECT_EQ(S_OK, driver->Close());
 }
 
-// An unknown channel name reaches the layer, which throws a class code.
+// A failure whose information nobody took leaves nothing behind in the next one's: the
+// card's error (with help file and context) comes first, an Initialize error after it.
+TEST(ReportException, TheNextFailureReplacesInformationNobodyTook) {
+  RegisteredDriver registered;
+  ASSERT_TRUE(registered.Ok());
+  Mainframe mainframe;
+  ComPtr<IQORBRTDSimulator> first = NewDriver();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(S_OK, Initialize(first.Get(), mainframe.Resource(), mainframe.Options()));
+  EXPECT_EQ(static_cast<HRESULT>(0x80044001),
+            first->put_Mode(static_cast<QORBRTDSimulatorModeEnum>(999)));
+  EXPECT_EQ(S_OK, first->Close());
+  ComPtr<IQORBRTDSimulator> second = NewDriver();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(static_cast<HRESULT>(0x80047010),
+            Initialize(second.Get(), "", "Simulate=true, DriverSetup=slots=(1=rtd), Bogus = 1"));
+  const ErrorSeen error = TakeErrorOf(__uuidof(IIviDriver));
+  EXPECT_NE(error.description.find(L"bogus=1"), std::wstring::npos);
+  EXPECT_EQ(error.helpFile, L"");
+  EXPECT_EQ(error.helpContext, 0u);
+}
+
+// An unknown channel name reaches the layer, which throws a class code: not the specific
+// driver error, and the error information names the calibration interface.
 TEST(ReportException, UnknownChannelNameOfACalibrationRead) {
+  RegisteredDriver registered;
+  ASSERT_TRUE(registered.Ok());
   ComPtr<IQORBRTDSimulator> driver = NewDriver();
   ASSERT_TRUE(driver);
   ASSERT_EQ(S_OK, Initialize(driver.Get(), "", kSimulated));
@@ -65,8 +100,9 @@
   const HRESULT hr =
       calibration->Read(channel.Get(), QORBRTDSimulatorCalibrationConstantDate, &value);
   EXPECT_TRUE(FAILED(hr));
+  EXPECT_NE(static_cast<HRESULT>(0x80044001), hr);
   EXPECT_EQ(value, 1.5);  // the caller's value stays when the read fails
-  EXPECT_TRUE(TakeError().present);
+  TakeErrorOf(__uuidof(IQORBRTDSimulatorCalibration));
   EXPECT_EQ(S_OK, driver->Close());
 }
 
